The card environment that BindInterfaceCardClasses gives an interface's card tables is pieced together from optional callables. If one were forgotten, or the environment gained an operation this binding does not supply, the code would still compile and the tables would quietly get a fallback. The rules for a missing game, language or sound are also hard to find among the setup steps. Make the environment one self-contained unit whose completeness the compiler checks, and keep the file's internal helpers together. Scripts and callers must notice no difference: same game, number texts, images and sounds.

BindInterfaceCardClasses currently does two jobs in one body. It fills a CardEnvironmentPorts struct with callables, one for each thing a card table asks of its interface, and then it fills a CardsApiPorts struct and binds the classes. The first job takes more lines than the second, so the actual binding is hard to see.

The lambdas are not the environment itself. They are moved into a PortedCardEnvironment, which forwards each call to the matching callable. That adapter accepts empty ports and answers with a fallback of its own, which suits tests that care about one or two answers. For the real interface binding it is a weakness, because a port that nobody assigns is not an error. It becomes a null image manager, a silent sound or a bare number.

The duplication is visible in langNumber. The lambda prints the plain number when there is no language, and the adapter does the same when there is no callable. Only the first rule can ever apply here, since the port is always assigned. Somebody reading the code has to check both places to learn which one decides.

I want a class that derives from CardEnvironment directly and holds the interface, the services pointer and the game getter. CardEnvironment declares its operations as pure virtual, so std::make_shared on a class that misses one does not compile. This is the check that the struct of callables cannot give. The board side already works this way, because InterfaceBoardEnvironment is constructed from the interface and the services one line above. The class stays in the anonymous namespace, as nothing outside needs its name.

One alternative is to keep the ports and assert that each is set. That finds a gap at run time, and only when the binding runs, while the override approach finds it at compile time. Another is to move the lambdas into a function that returns the filled struct. That shortens the binding but leaves the silent fallbacks where they are. I also leave PortedCardEnvironment itself alone, since it is meant for tests as well and probably has users there.

The game getter needs some care, because it may be an empty std::function. Some callers pass {} for it, and calling an empty std::function throws std::bad_function_call. Today the gameStarted lambda checks for that itself, and the game port is simply copied and left to the adapter's check. In the class both answers go through one private const function, currentGame, which returns nullptr for an empty getter. It has to be separate from game() because game() is not const while gameStarted() is.

Take an interface bound with an empty getter. Under the present lines ports.game is an empty function, so the adapter answers nullptr, and the gameStarted lambda sets g to nullptr and returns false. Under the new lines currentGame returns nullptr, so game() gives nullptr and gameStarted() gives false. With a getter that returns a started game, both versions return that game and true.

For number texts, take n = 3 with a null services pointer. The present lambda sets lang to nullptr and returns std::to_string(3), which is "3". The override uses the same two expressions and also returns "3". When the services do have a language, both call GetNumDecl(key, 0, n) with the same arguments. The language is still fetched on each call, so a language that changes while the table is open takes effect on the next call.

Sounds keep their path. play() stays as it is, including its rule that a null audio manager or a missing sound plays nothing. playAppSound passes it the interface's current audio manager, and playMainSound calls playAppSound, which matches the present assignment of appSound to mainSound. Asking for audioManager() and imageManager() on every call matters, because an interface has neither while it has no program, so a pointer stored at construction could be stale.

Lifetime does not get worse. The lambdas capture a raw pointer to the interface, and the class holds a reference to the same object. The comment at the top of the function says that the bindings live in the host API, which the interface owns, and that reasoning covers the reference too. The services pointer may be null and therefore stays a pointer. The owner variable remains, because the adopt lambda still captures it to reach the registry and the unique name.

Two smaller things follow from this. The include of the ported environment gives way to the header that declares CardEnvironment, since nothing here uses the adapter any more, and the sentence in the opening comment about lambdas has to describe the class instead. The file also closes namespace qv and reopens it only to start a second anonymous namespace for attachedTable. I move that helper, unchanged, next to the other internals, so that the file has one anonymous namespace and one qv block.

A test should pin down the answers that depend on something missing: no game getter, a getter that returns nullptr, and no language. Each can be driven through a card table created by a script in a bound interface, because the class is private to the file. The checks are that the game reads as absent and not started, and that 3 without a language reads as "3". The signatures of BindInterfaceCardClasses and TableCardTablePorts do not change, so existing callers and tests should compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Binds the card classes for one interface and supplies the table-game ports that reach a game's
- * card table and hands. The card environment ports are lambdas over the interface pointer, the
+ * card table and hands. The card environment is a class of this file over the interface, the
  * services pointer and the game getter, so each call reads the current state. Tables a script
  * makes are entered in the interface's registry under a unique name. A card table that is not a
  * TCardTable reads as nil through the table ports.
@@ -11,9 +11,9 @@
 #include "core/lang.h"
 #include "games/api/cards_api.h"
 #include "games/api/interface_board_environment.h"
+#include "games/cards/card_environment.h"
 #include "games/cards/card_table.h"
 #include "games/cards/player_cards.h"
-#include "games/cards/ported_card_environment.h"
 #include "games/state/game.h"
 #include "scripthost/api/interface_api.h"
 #include "scripthost/api/object_registry.h"
@@ -34,6 +34,51 @@
         sound->Play(true);
 }
 
+// What the card tables of one interface ask of it. Managers, language and game are looked up on
+// each call, never kept.
+class InterfaceCardEnvironment final : public CardEnvironment {
+public:
+    InterfaceCardEnvironment(TCustomInterf &interf, IScriptServices *services, std::function<TGame *()> game)
+        : m_interf(interf)
+        , m_services(services)
+        , m_game(std::move(game))
+    { }
+
+    TGame *game() override { return currentGame(); }
+    bool isTableGame() const override { return m_interf.isTableGame(); }
+    bool gameStarted() const override
+    {
+        // With no game getter or no current game, the game counts as not started.
+        const TGame *g = currentGame();
+        return g && g->GetStarted();
+    }
+    std::string langNumber(std::string_view key, std::int64_t n) override
+    {
+        const TLang *lang = m_services ? m_services->language() : nullptr;
+        // Without a language the number is printed plainly, for example 3 gives "3".
+        return lang ? lang->GetNumDecl(key, 0, n) : std::to_string(n);
+    }
+    TImageManager *images() override { return m_interf.imageManager(); }
+    // The interface's sounds fall back to the program's own of the same name.
+    void playAppSound(std::string_view name) override { play(m_interf.audioManager(), name); }
+    // The main sound goes through the same path as the application sound.
+    void playMainSound(std::string_view name) override { playAppSound(name); }
+
+private:
+    // Null without a game getter, too.
+    TGame *currentGame() const { return m_game ? m_game() : nullptr; }
+
+    TCustomInterf &m_interf;
+    IScriptServices *m_services;
+    std::function<TGame *()> m_game;
+};
+
+TCardTable *attachedTable(TGame &game)
+{
+    // Null when the game has no card table or its table is of another type.
+    return dynamic_cast<TCardTable *>(game.CardTable());
+}
+
 } // namespace
 
 void BindInterfaceCardClasses(TCustomInterf &interf, InterfaceApi &api, IScriptServices *services,
@@ -41,29 +86,11 @@
 {
     // The bindings live in the interface's host API, which the interface owns.
     TCustomInterf *owner = &interf;
-    CardEnvironmentPorts ports;
-    ports.game = game;
-    ports.isTableGame = [owner] { return owner->isTableGame(); };
-    ports.gameStarted = [game] {
-        // With no game getter or no current game, the game counts as not started.
-        const TGame *g = game ? game() : nullptr;
-        return g && g->GetStarted();
-    };
-    ports.langNumber = [services](std::string_view key, std::int64_t n) {
-        const TLang *lang = services ? services->language() : nullptr;
-        // Without a language the number is printed plainly, for example 3 gives "3".
-        return lang ? lang->GetNumDecl(key, 0, n) : std::to_string(n);
-    };
-    ports.images = [owner] { return owner->imageManager(); };
-    // The interface's sounds fall back to the program's own of the same name.
-    ports.appSound = [owner](std::string_view name) { play(owner->audioManager(), name); };
-    // The main sound goes through the same path as the application sound.
-    ports.mainSound = ports.appSound;
     CardsApiPorts cards;
     cards.host = &interf;
     cards.config = &api.config();
     cards.board = std::make_shared<InterfaceBoardEnvironment>(interf, services);
-    cards.cards = std::make_shared<PortedCardEnvironment>(std::move(ports));
+    cards.cards = std::make_shared<InterfaceCardEnvironment>(interf, services, std::move(game));
     cards.adopt = [owner](std::unique_ptr<TScriptObject> object) {
         // The script value is taken before the object is moved into the registry, because after
         // the move `object` no longer holds it.
@@ -73,20 +100,6 @@
     };
     CardsApi(std::move(cards)).bind(api.bindings());
 }
-
-} // namespace qv
-
-namespace qv {
-
-namespace {
-
-TCardTable *attachedTable(TGame &game)
-{
-    // Null when the game has no card table or its table is of another type.
-    return dynamic_cast<TCardTable *>(game.CardTable());
-}
-
-} // namespace
 
 TableCardPorts TableCardTablePorts()
 {
